The console text checks in the fan, noise filter, power down and gain tests pool the output of several calls and search it once. A message printed by the wrong call therefore still passes, and a failing search reports bare string positions instead of what was printed. Tie each message these tests expect to the call that should print it, and make a failure show the returned value, the printed text and the expected text. The fan test should also confirm that the refused values send no fan request. All existing expectations stay.

The fan, noise filter and gain tests share one pattern. They start a stdout capture, make several camera calls, fetch the text once into out, and then run a series of EXPECT_NE(out.find(...), std::string::npos) checks. The return values are checked call by call, but the console messages are only checked against the combined text of the whole series.

That is weaker than it looks. In FanValuesAreCheckedBeforeTheCameraIsAsked, QVCamSetFan(1, 0, 101) should complain about the value and QVCamSetFan(1, 2, 50) about the mode. Suppose the two texts are swapped in the driver. Both calls still return 1 and both texts are still somewhere in out, so the test passes while an operator who enters a wrong value is told that the mode is wrong. If each call is checked alone, the call with 101 returns 1 but prints "Invalid fan mode entry!\n", the expected "Invalid fan value entry!\n" is not found, and the check fails at that call.

The failure text is the second problem. When a find comes back empty, EXPECT_NE reports that two values which should differ are both npos, which is just a very large number. The expected message appears inside the quoted expression, but the text that was actually printed does not appear at all. For a check whose whole subject is console text, that is the one thing the reader needs. A changed spelling, a missing newline and a completely silent call all look the same.

I want one helper that runs a single call under its own capture and returns a testing::AssertionResult. It succeeds when the returned value matches and the message is in the output. Otherwise it states both the value returned and the value expected, and both the text printed and the text expected. EXPECT_TRUE shows that explanation by itself. I pass both texts through testing::PrintToString, because the messages end in a newline and the fan status has two spaces before value. Quoted and escaped, those details can be seen in the test log.

One alternative is to keep the pooled capture and append << out to each check. That fixes the failure text but not the missing link between message and call. Another is to write a capture and a fetch around every call by hand, which adds two lines per call and is easy to get out of step. A substring matcher from gmock would also give a readable failure, but the file only includes gtest, and the matcher alone would not separate the calls either. A small template that takes a lambda covers both needs with what is already in use.

The helper fetches the captured text before it looks at any result, so a capture is always closed, even when the check then fails. That matters because a second capture cannot start while one is open. The calls run one after another, so captures never nest. The lambda for QVCamGetGain captures factor by reference, so the separate check that factor becomes 1.0 after the refusal still sees the value written by that call.

The fan test's name promises that values are checked before the camera is asked, but the only evidence is that camRequests(kSetFan) is 1 at the end. That total does not say which call sent the request. A count of 0 right after the two refusals pins it down, and the final count of 1 then belongs to the accepted USER 40 call. The 0 is safe to expect: the total today is 1, and the change to USER 40 has to send that one itself, so nothing is left over for the refused calls or for the opening.

In the noise filter and power down test, "Current noise filter correction mode: 1\n" can only come from one of the two QVCamSetNoiseFilterMode calls. The refused mode 2 probably returns right after its complaint, so I expect the text from the accepted mode 1. That is the one attribution I infer, and running the test has to confirm it. The power down mode read back is printed by QVCamGetPowerDownMode, as the comment above that call already says.

Two accepted calls have no expected text of their own: QVCamSetPowerDownMode(1, 1) and QVCamSetGain(1, 1). I keep them as plain return value checks. They are no longer inside a capture, so anything they print goes to the test log, which is harmless. I do not want to require a message from them that today's checks do not establish.

Every message text and return value that is checked now stays checked, with the same strings and the same order of calls. The checks on the camera's noise_filter and power_down values that follow still see the same state, because the same settings are made. Only test code is touched, so the driver and its console messages behave as before.

@@ -323,6 +323,19 @@
 
 // ---- camera settings ----
 
+// Runs one call under its own capture: passes when it returns result and prints message on the
+// standard output. A failure shows the returned value and the whole printed text.
+template <class Call>
+testing::AssertionResult returnsAndPrints(Call call, int result, const std::string& message) {
+  testing::internal::CaptureStdout();
+  const int returned = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (returned == result && out.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " (expected " << result << "), printed "
+                                     << testing::PrintToString(out) << " (expected "
+                                     << testing::PrintToString(message) << ")";
+}
+
 TEST_F(DriverTest, CoolingSetPointStaysInTheCamerasRange) {
   ASSERT_TRUE(open());
   float t = 0;
@@ -356,37 +369,28 @@
 
 TEST_F(DriverTest, FanValuesAreCheckedBeforeTheCameraIsAsked) {
   ASSERT_TRUE(open());
-  testing::internal::CaptureStdout();
-  // A value of 101 and a mode of 2 are both refused before any request is sent, so only the USER
-  // 40 call reaches the camera, giving one fan request in all.
-  EXPECT_EQ(QVCamSetFan(1, 0, 101), 1);
-  EXPECT_EQ(QVCamSetFan(1, 2, 50), 1);
+  // A value of 101 and a mode of 2 are both refused before any request is sent.
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetFan(1, 0, 101); }, 1, "Invalid fan value entry!\n"));
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetFan(1, 2, 50); }, 1, "Invalid fan mode entry!\n"));
+  EXPECT_EQ(camRequests(kSetFan), 0);
   // Prints the camera's present mode and value, AUTO and 100 before any change.
-  EXPECT_EQ(QVCamGetFanStatus(1), 0);
-  EXPECT_EQ(QVCamSetFan(1, 1, 40), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Invalid fan value entry!\n"), std::string::npos);
-  EXPECT_NE(out.find("Invalid fan mode entry!\n"), std::string::npos);
-  EXPECT_NE(out.find("Current fan mode: AUTO  value: 100\n"), std::string::npos);
-  EXPECT_NE(out.find("Current fan mode: USER  value: 40\n"), std::string::npos);
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamGetFanStatus(1); }, 0, "Current fan mode: AUTO  value: 100\n"));
+  // The USER 40 call sends the one fan request of this test.
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetFan(1, 1, 40); }, 0, "Current fan mode: USER  value: 40\n"));
   EXPECT_EQ(camRequests(kSetFan), 1);
 }
 
 TEST_F(DriverTest, NoiseFilterAndPowerDownModesReArmTheCamera) {
   ASSERT_TRUE(open());
-  testing::internal::CaptureStdout();
   // Mode 2 is refused and 1 accepted; power down likewise refuses 5 and accepts 1.
-  EXPECT_EQ(QVCamSetNoiseFilterMode(1, 2), 1);
-  EXPECT_EQ(QVCamSetNoiseFilterMode(1, 1), 0);
-  EXPECT_EQ(QVCamSetPowerDownMode(1, 5), 1);
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetNoiseFilterMode(1, 2); }, 1,
+                               "Invalid noise filter correction mode entry!\n"));
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetNoiseFilterMode(1, 1); }, 0,
+                               "Current noise filter correction mode: 1\n"));
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetPowerDownMode(1, 5); }, 1, "Invalid power down mode entry!\n"));
   EXPECT_EQ(QVCamSetPowerDownMode(1, 1), 0);
   // Returns 0 and prints the mode read back, 1.
-  EXPECT_EQ(QVCamGetPowerDownMode(1), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Invalid noise filter correction mode entry!\n"), std::string::npos);
-  EXPECT_NE(out.find("Current noise filter correction mode: 1\n"), std::string::npos);
-  EXPECT_NE(out.find("Invalid power down mode entry!\n"), std::string::npos);
-  EXPECT_NE(out.find("Current power down mode: 1\n"), std::string::npos);
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamGetPowerDownMode(1); }, 0, "Current power down mode: 1\n"));
   EXPECT_EQ(camGet("noise_filter"), 1);
   EXPECT_EQ(camGet("power_down"), 1);
   // Recording is back on after these setting changes.
@@ -417,16 +421,14 @@
 TEST_F(DriverTest, GainNumbers) {
   ASSERT_TRUE(open());
   float factor = 0;
-  testing::internal::CaptureStdout();
   // Gain number 0 is refused with 1, yet the factor is still set to 1.0.
-  EXPECT_EQ(QVCamGetGain(1, 0, &factor), 1);
+  EXPECT_TRUE(returnsAndPrints([&] { return QVCamGetGain(1, 0, &factor); }, 1,
+                               "GetGain 1: 0 is an invalid gain number.\n"));
   EXPECT_FLOAT_EQ(factor, 1.0f);
   // Only gain number 1 exists, so 2 is refused.
-  EXPECT_EQ(QVCamSetGain(1, 2), 1);
+  EXPECT_TRUE(returnsAndPrints([] { return QVCamSetGain(1, 2); }, 1,
+                               "SetGain: 2 is an invalid gain number. Valid Range: 1-1.\n"));
   EXPECT_EQ(QVCamSetGain(1, 1), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("GetGain 1: 0 is an invalid gain number.\n"), std::string::npos);
-  EXPECT_NE(out.find("SetGain: 2 is an invalid gain number. Valid Range: 1-1.\n"), std::string::npos);
 }
 
 }  // namespace
